The burn list tests leave gaps around the warning marks. After a row is removed and the list is built again, only the icon is looked at, so a lost tool tip or accessible description would pass. Nothing checks that a sound game listed beside a broken one stays unmarked, or that marks move with their files when smaller games are inserted above them. The tests also say a file is never refused for its header, yet a game whose size code the card listing does not know is refused. Please cover these cases and correct that claim.

The header test checks a row thoroughly once, just after the file is added. It compares the icon with the expected number of problems, then goes through the columns and checks the tool tip and the accessible description. After that it adds a second game, removes it, and checks only the row count and whether the icon in column 0 is null. The comment there says that the mark stays, but the mark is more than the icon.

Take the data row "header checksum off", which expects 2 problems. Suppose rebuilding the list restored the icon and forgot the tool tips. The present lines would find one row with an icon that is not null, and they would pass, although the user could no longer read what is wrong with the file. With the full row check after the removal, column 0 has an empty tool tip while the file has problems, so the comparison fails and its message names the column.

The second gap is the neighbour. The file other.gb is a sound 0x40000 game placed next to the file under test, and its row is never examined. If the window gave it the marks of the row above, the test would not notice, because that row is removed straight away. The empty-file test is similar: it reads the path of the good game's row but never checks that this row carries no warning.

All of these places need the same question answered: does this row show this file, with exactly the marks its header calls for? I put that into one helper, RowFault, which takes the list, a row index and a path. It checks the text in column 0, the icon, and every column's tool tip and accessible description against the problems that CheckRomFile gives for the path. The conditions now in the column loop move into it, so the first look at the row loses no check, and it also gains a check of the path.

The helper returns a QString that describes the first fault, and a null string when there is none. I prefer this to QCOMPARE and QVERIFY2 inside a free function, because those macros return only from the function they stand in. The calling test would then go on after a failure unless it asked for the failure state each time. With a returned text, the caller writes one QCOMPARE against QString(), and the failure is reported at the caller's line together with the reason.

Taking the expected problems from CheckRomFile could look circular, since the window probably uses the same checks. The header test guards against that: it still compares the number of problems with the number written in each data row. The helper therefore only has to establish that the window shows on the right row what the checks say.

A list with a single marked row cannot show whether marks follow their files, so I want a test with three games. One is 0x40000 bytes with the first logo byte cleared, one is 0x10000 bytes with its header checksum altered, and one is a sound game of 0x8000 bytes. BurnList inserts a file before the first item at least as large. Adding them from largest to smallest therefore puts each new file at the top and moves the earlier ones down.

The expected order is the sound game, then the one with the bad checksum, then the one without its logo. If the marks stayed at their old indices instead, the sound game in row 0 would have a warning icon and the helper would answer "wrong icon". If the two broken games exchanged tool tips, the row without its logo would lack the problem about the logo. The two files are broken in different ways for that reason.

The same test then removes row 0, so both marked rows move up by one, and it checks them again at their new indices. I clear the selection before selecting that row, because the window may select a newly inserted row by itself, and a leftover selection could remove a second game. The existing test removes its row through BitBtn3 in the same way, so I keep to that button.

The third point is the remark that a file is taken and never refused for its header. It holds for the four data rows of that test but not in general. BurnList::AddFile refuses a game when UnlistedSizeCode has something to say about it, since the card could not list such a game after the write. I narrow the remark to the problems in those data rows, and the comment at the top of the file has to name this refusal too.

For that refusal I build a 0x8000 game with size code 0x52 through the sizeCode parameter of MakeRom. The header standard knows this code, but the card listing only takes 0x00 to 0x07. The test first confirms that UnlistedSizeCode gives a reason for the file, so that the refusal is not tested on the wrong input. It then expects one box, no row in lvROMs and a ListTotal of 0, which means that nothing of the refused game counts against the page.

I do not check the wording, caption or icon of that box. The empty-file test can pin the exact sentence because it already states it, while the wording for a refused size code still has to be checked before a test relies on it. One box and an untouched list are what the burn list promises for this result. The file needs no new include, because header_check.h already brings in the header that declares ReadFileHeader and UnlistedSizeCode.

@@ -1,5 +1,6 @@
 // What the burn list says about the files it takes: an empty file is refused
-// with a box naming it; a file whose header fails the header checks joins the
+// with a box naming it; a game with a size code the card listing does not know
+// is refused with a box as well; a file with other header problems joins the
 // list with a warning icon and a tool tip that names each problem.
 #include <QGroupBox>
 #include <QMimeData>
@@ -21,6 +22,26 @@
   QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+}
+
+// What is wrong with how row `index` shows the file at `path`; a null string when
+// it shows that file with the marks its header calls for (none for a sound one).
+QString RowFault(const QTreeWidget* list, int index, const std::string& path) {
+  const QTreeWidgetItem* row = list->topLevelItem(index);
+  if (row == nullptr) return QString("there is no row %1").arg(index);
+  if (row->text(0) != QString::fromStdString(path)) return "another file: " + row->text(0);
+  const std::vector<std::string> problems = CheckRomFile(path).problems;
+  if (row->icon(0).isNull() != problems.empty()) return "wrong icon";
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const QString tip = row->toolTip(column);
+    const QString where = QString("column %1, tool tip \"%2\": ").arg(column).arg(tip);
+    if (tip.isEmpty() != problems.empty()) return where + "wrong for this header";
+    for (const std::string& problem : problems) {
+      if (!tip.contains(QString::fromStdString(problem))) return where + "lacks " + QString::fromStdString(problem);
+    }
+    if (row->data(column, Qt::AccessibleDescriptionRole).toString() != tip) return where + "not the description";
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     // Only the game is listed; nothing of the empty file counts against the page.
     auto* list = w.Get<QTreeWidget>("lvROMs");
     QCOMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(list->topLevelItem(0)->text(0), QString::fromStdString(good));
+    QCOMPARE(RowFault(list, 0, good), QString());
     QCOMPARE(w.Get<QGroupBox>("gbWrite")->title(), QString(" Ready to burn (Size: 32M, Free: 31M) "));
   }
 
@@ -91,27 +112,66 @@
 
     w.form->AddFiles({QString::fromStdString(path)});
     w.WaitIdle();
-    QVERIFY(w.dialogs->Boxes().empty());  // taken, never refused for its header
+    QVERIFY(w.dialogs->Boxes().empty());  // taken: none of these problems refuses a file
     auto* list = w.Get<QTreeWidget>("lvROMs");
     QCOMPARE(list->topLevelItemCount(), 1);
-    QTreeWidgetItem* row = list->topLevelItem(0);
-    QCOMPARE(row->icon(0).isNull(), problems == 0);
-    for (int column = 0; column < list->columnCount(); ++column) {
-      const QString tip = row->toolTip(column);
-      QCOMPARE(tip.isEmpty(), problems == 0);
-      for (const std::string& problem : expected) {
-        QVERIFY2(tip.contains(QString::fromStdString(problem)), qPrintable(tip));
-      }
-      QCOMPARE(row->data(column, Qt::AccessibleDescriptionRole).toString(), tip);
-    }
-    // The mark stays when the list is built again (another row removed).
-    w.form->AddFiles({QString::fromStdString(w.Rom("other.gb", "OTHER", 0x40000, 3))});
+    QCOMPARE(RowFault(list, 0, path), QString());
+    // The marks stay when the list is built again (another row added, then removed).
+    const std::string other = w.Rom("other.gb", "OTHER", 0x40000, 3);
+    w.form->AddFiles({QString::fromStdString(other)});
     w.WaitIdle();
+    QCOMPARE(RowFault(list, 0, path), QString());
+    QCOMPARE(RowFault(list, 1, other), QString());
     list->topLevelItem(1)->setSelected(true);
     w.Get("BitBtn3")->click();
     w.WaitIdle();
     QCOMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(list->topLevelItem(0)->icon(0).isNull(), problems == 0);
+    QCOMPARE(RowFault(list, 0, path), QString());
+  }
+
+  void marksMoveWithTheirFiles() {
+    Window w;
+    QVERIFY(w.Start());
+    const std::string noLogo = w.dir / "nologo.gb";
+    std::vector<uint8_t> bytes = MakeRom("NOLOGO", 0x40000, 5);
+    bytes[0x104] = 0;
+    WriteFile(noLogo, bytes);
+    const std::string badSum = w.dir / "badsum.gb";
+    bytes = MakeRom("BADSUM", 0x10000, 6);
+    bytes[0x14D] ^= 0x5A;
+    WriteFile(badSum, bytes);
+    const std::string sound = w.Rom("sound.gb", "SOUND", 0x8000, 7);
+    // Largest first: each file goes in above the ones already listed.
+    for (const std::string& path : {noLogo, badSum, sound}) {
+      w.form->AddFiles({QString::fromStdString(path)});
+      w.WaitIdle();
+    }
+    auto* list = w.Get<QTreeWidget>("lvROMs");
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(RowFault(list, 0, sound), QString());
+    QCOMPARE(RowFault(list, 1, badSum), QString());
+    QCOMPARE(RowFault(list, 2, noLogo), QString());
+    // Without the sound game the marked rows move up.
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    w.Get("BitBtn3")->click();
+    w.WaitIdle();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(RowFault(list, 0, badSum), QString());
+    QCOMPARE(RowFault(list, 1, noLogo), QString());
+  }
+
+  void unlistedSizeCodeIsRefusedWithABox() {
+    Window w;
+    QVERIFY(w.Start());
+    const std::string path = w.dir / "foreign.gb";
+    WriteFile(path, MakeRom("FOREIGN", 0x8000, 4, 0x52));
+    QVERIFY(!UnlistedSizeCode(ReadFileHeader(path)).empty());
+    w.form->AddFiles({QString::fromStdString(path)});
+    w.WaitIdle();
+    QCOMPARE(w.dialogs->Boxes().size(), size_t{1});
+    QCOMPARE(w.Get<QTreeWidget>("lvROMs")->topLevelItemCount(), 0);
+    QCOMPARE(w.form->GetBurnList().ListTotal(), int64_t{0});
   }
 };
 
